The sheet benchmarks time a full relayout and a relayout after one character is marked, but both go through the whole-sheet layout call. The sheet also has `LayoutEdited`, an incremental pass meant for the moment after an edit, and no benchmark here times it, so a slowdown there would go unnoticed. Please add timings for that pass at 1, 10 and 50 pages, with the edit in the first part and in the last. The results should also show how many parts were measured again, out of how many. Existing benchmark names and results must stay comparable.

The comment above `kText` says what the timed loops do today: they mark either the whole sheet or one node for relayout and then call `LayoutAndArrange`. That gives two benchmarks, `BM_SheetLayout` and `BM_SheetRelayout`, and one way of laying out between them. The second is described as the relayout after an edit, yet it differs from the first only in how much is marked beforehand.

The sheet class offers more than that. `CEditPrint` declares `LayoutEdited`, which promises the same result as `Layout` and `Arrange` while doing only what the edit changed, and `NoteEdited`, which tells it the paragraph that was touched. It also declares `GetLastMeasuredCount`, the number of children measured by the last layout pass. If that incremental pass became slow, or quietly began to measure the whole sheet, the present benchmarks would report the same numbers as before.

I could switch `BM_SheetRelayout` over to `LayoutEdited`, but then its name would stand for a different measurement and older results could no longer be compared with new ones. The marked-node route through the ordinary layout is still worth timing too, because it is the baseline that the incremental pass should beat. So I leave that benchmark's code and registration alone, extend its comment to point at the other one, and add `BM_SheetLayoutEdited` beside it.

The new benchmark needs its own helper, `LayoutEditedAndArrange`. It follows the existing pattern: a zeroed context for the layout pass, a second zeroed context for `Arrange`, and the same device and mapper. The header says that `Arrange` follows `LayoutEdited` as it follows `Layout`, so both steps belong inside the timed region. A flag on `LayoutAndArrange` would also work, but two short functions keep each call site plain about which pass it times.

Each iteration sets `bRelayout` on one character and then calls `NoteEdited` with that character. The flag alone is probably not enough for the incremental pass, since the header says that it measures the paragraphs noted as edited and those whose own fields or list of children changed. `NoteEdited` accepts any node and finds its paragraph, so I can pass the character itself. Both steps happen on every pass, because a previous pass has presumably consumed them.

The position of the edit becomes a second argument. With 0 the benchmark takes part 0 and its child 1, because the first part is numbered and the number occupies child 0. With 1 it takes the part at `parts - 1` and its child 0, because the last part has text but no number. Using child 1 in both cases would still hit a character, but it would be the second one in the last part, and the comment in `NewPart` would not cover it. I therefore extend that comment to say where the text starts when there is no number, and to name both benchmarks that depend on it.

As an example, take ten pages. Today `BM_SheetRelayout/10` is the only timing of an edit at that size, and it reports `pages` without saying how much was measured. Under the new lines, the arguments `{10, 0}` and `{10, 1}` time an edit at the head and at the tail of an equally built sheet. Each reports `pages`, `parts` and `measured`. I expect `measured` to be 1 in both, since one paragraph is noted, whereas a value equal to `parts` would mean that the pass had fallen back to the whole layout.

That fallback is the main edge case. The header says that a sheet not laid out and arranged before, or one whose own settings changed, takes the whole layout. `BuildSheet` has to lay the sheet out to learn its page count, so the first timed iteration should probably already be incremental, and nothing in the loop touches the sheet's settings. I report the count instead of failing the run on it, because a benchmark should show what it timed, and a reader can compare `measured` with `parts` directly.

The simulated edit changes no text, so the parts after it should keep their places. That makes it the common case of typing within a line, not the case where a paragraph grows and pushes everything behind it. I state this in the comment above the benchmark, so that nobody reads the figures as covering an edit that moves later parts. It also keeps every iteration identical, which a growing paragraph would not.

The registration uses `Args` pairs with `ArgNames`, so the result lines say `pages` and `last` and not two bare numbers. The unit stays milliseconds, so the figures can be set directly against the two existing benchmarks. The check to make on a run is that all six combinations appear, that the older names are unchanged, and that `measured` stays well below `parts`. It is also worth confirming that `pages` agrees with the other benchmarks for the same requested size.

@@ -16,9 +16,10 @@
 
 // Times layout and arrangement of sheets that are built in memory, with no file involved. Each
 // benchmark creates a Device, lets BuildSheet add parts through NewPart until the page count is
-// reached, and only then enters the timed loop. There it marks either the whole sheet or one node
-// for relayout and calls LayoutAndArrange, the same call that BuildSheet uses to learn the page
-// count.
+// reached, and only then enters the timed loop. BM_SheetLayout and BM_SheetRelayout mark the whole
+// sheet or one node there and call LayoutAndArrange, the same call that BuildSheet uses to learn
+// the page count. BM_SheetLayoutEdited marks one node, notes it as edited and calls
+// LayoutEditedAndArrange, which takes the sheet's incremental pass instead.
 const char16_t kText[] =
     u"次の方程式を解きなさい。ただし、xは実数とする。2x+3=11のとき、xの値を求め、"
     u"その求め方を説明しなさい。関数y=ax^2のグラフが点(2,8)を通るとき、aの値はいくらか。";
@@ -37,7 +38,8 @@
     s->m_nPartKind = kind;
     s->m_nBigIndex = big;
     // The number takes index 0 and the text follows it, so in a numbered part child 1 is the first
-    // character of kText. BM_SheetRelayout relies on this.
+    // character of kText. Without a number the text, if there is any, starts at child 0.
+    // BM_SheetRelayout and BM_SheetLayoutEdited rely on this.
     if (number) s->InsertChild(0, new CEditDmonno(4));
     AddText(s, kText, repeat);
     if (table) {
@@ -86,6 +88,15 @@
     sheet->Arrange(&a, 0);
 }
 
+// The same two steps with the incremental pass. The edited nodes must have been noted with
+// NoteEdited before.
+void LayoutEditedAndArrange(CEditPrint* sheet, Device& d) {
+    EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
+    sheet->LayoutEdited(&d.dc, &d.mapper, &c);
+    EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
+    sheet->Arrange(&a, 0);
+}
+
 // Questions are added until the sheet fills the number of pages asked for.
 std::unique_ptr<CEditPrint> BuildSheet(int pages, Device& d) {
     std::unique_ptr<CEditPrint> sheet(new CEditPrint);
@@ -125,7 +136,8 @@
     state.counters["nodes"] = (double)nodes;
 }
 
-// The relayout after an edit: only the edited paragraph's characters are measured again.
+// The relayout after an edit: only the edited paragraph's characters are measured again. It goes
+// through Layout, the call for the whole sheet, and so is the baseline for BM_SheetLayoutEdited.
 void BM_SheetRelayout(benchmark::State& state) {
     Device d;
     std::unique_ptr<CEditPrint> sheet = BuildSheet((int)state.range(0), d);
@@ -140,8 +152,42 @@
     state.counters["pages"] = sheet->m_nPageCount;
 }
 
+// The relayout after an edit through LayoutEdited, with the edit in the first or the last part.
+// The edit changes no text, so the other parts should keep their measure and their places: this is
+// typing within a line, not a paragraph that grows and pushes the later ones.
+void BM_SheetLayoutEdited(benchmark::State& state) {
+    Device d;
+    std::unique_ptr<CEditPrint> sheet = BuildSheet((int)state.range(0), d);
+    const int parts = sheet->GetChildCount();
+    const bool last = state.range(1) != 0;
+    // The first part is numbered and the last one is not, so their texts start at different
+    // children.
+    CEditNode* edited = last ? sheet->GetEditChild(parts - 1)->GetEditChild(0)
+                             : sheet->GetEditChild(0)->GetEditChild(1);
+    for (auto _ : state) {
+        edited->m_Layout.bRelayout = 1;
+        sheet->NoteEdited(edited);
+        LayoutEditedAndArrange(sheet.get(), d);
+        benchmark::DoNotOptimize(sheet->m_nPageCount);
+    }
+    state.counters["pages"] = sheet->m_nPageCount;
+    state.counters["parts"] = parts;
+    // Equal to parts when the last pass fell back to the whole layout.
+    state.counters["measured"] = sheet->GetLastMeasuredCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetLayout)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRelayout)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+// last: 0 edits the first part, 1 the last one.
+BENCHMARK(BM_SheetLayoutEdited)
+    ->ArgNames({"pages", "last"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
